The background document check passes some texts that do not set what they say. A whole number beyond an integer parameter's range goes unreported because the parameter clamps it. A switch accepts "-" or "1-2" as a number, and accepts " on" even where its own parser reads that as off. A number with a decimal comma is range-checked without its decimals when the parameter's parser stops at the comma. Such texts should each give a problem line, so that a wrong preset fails the check instead of loading silently with another value. Texts that already read correctly must keep passing.

The job of problemWithText is to say whether a text in a background preset gives the parameter a value it can really hold. For float parameters the function already knows that JUCE clamps, and it swaps in a marker range to see where the parsed value fell. The other parameter kinds get weaker treatment. In three cases the answer is "no problem" although a load would set something other than what the document says.

The first case is the final return, which handles the ranged parameters that the earlier branches do not take. It asks for the normalised value and accepts anything finite between 0 and 1. A juce::AudioParameterInt converts through a range that limits the result to 0..1, so the test cannot fail for it. With a range of 0 to 7, the text "9" gives 1.0 and passes, and "-3" gives 0.0 and passes. The message "reads outside the range" is therefore unreachable for integers, which are the parameters most likely to arrive there.

The second case is the switch branch. It trims and lowers the text, then accepts the listed words or any text made only of digits and minus signs. That lets "-", "--" and "1-2" through as numbers. It also never asks the parameter what it makes of the text. JUCE's default switch parser lowers the text but does not trim it, so " on" matches none of its words, falls back to an integer reading of 0 and switches off. The present lines accept " on" because they test a trimmed copy.

The third case is the decimal comma. kwfx::normalisedValueForText reads the number as readLeadingNumber does, so "5,5" is 5.5 in a load. The range test, however, hands the raw text to parameter.getValueForText. A parameter whose parser stops at the comma reads 5 there. If its range ends at 5, the marker comes back as inside, while the load clamps 5.5. Parsers built on readLeadingNumber already understand the comma, so only parameters with a plainer parser are affected.

For integers the obvious idea is to repeat the float trick, but juce::AudioParameterInt does not expose its range for writing, so it cannot be swapped for the moment of the check. Comparing the number in the text with the range limits directly is also tempting, but it would be wrong for a parameter that writes its values differently, for instance counting from one. I compare it instead with the number the parameter itself writes at the end where the text landed. If 0 to 7 is shown as 1 to 8, then "8" lands on the upper end, the parameter writes "8" there, and nothing is reported.

The comparison only happens when the normalised value is at 0 or 1, since a value strictly between the ends has not been clamped. At the lower end only a smaller number is a problem, and at the upper end only a larger one. A text such as "0.4" that truncates to the minimum therefore still passes, while "7.4" on a maximum of 7 is reported as above. If the end has a name instead of a number, such as "Off", there is nothing to read from it, so convertFrom0to1 supplies the plain limit. A text that holds no number but got past the loader check is one of the parameter's own texts, and it stays accepted.

With 0 to 7 and the text "9", the new lines get 1.0, read 7 from the parameter's own text for that position, find 9 greater than 7 and return "reads above the range". With "-3" they get 0.0, read 0 and return "reads below the range". With "7" the two numbers are equal and the result is empty, as it is today. The general test for values outside 0..1 stays ahead of this, written as a negated condition so that a value that is not a number still fails it.

For switches I separate two questions: what the text says, and what the parameter reads. switchStateNamed returns true, false or nothing. It keeps the same words and the same tolerance for case and surrounding whitespace, but a number is now an optional minus sign followed by digits. "1", "0" and "-1" still qualify, "1.0" still does not, and "-" and "1-2" now give "is not a switch text". The branch then passes the untrimmed text to the parameter and compares the two answers.

Keeping the trim in the first question is deliberate. Refusing whitespace outright would reject " on" even for a switch whose parser trims it and reads it correctly. With the comparison, " on" is reported as "reads as the opposite switch position" only where the parameter really goes the other way, and " off" passes because both answers are off. "-1" counts as on because it is not zero, which agrees with JUCE's fallback.

For the comma, withDecimalPoint rewrites only the characters that readLeadingNumber took as the number, using its end index. A comma later in the text is the parameter's to interpret and must stay. "5,5" becomes "5.5", so the marker range with an end of 5 now answers above. A text without a number is returned untouched, which keeps an own text such as "Random" working. The loader check itself still gets the original text, because that is what a load would receive.

Callers only see more lines in the problems list. The product tests run this over real catalogues, so a document that already holds one of these texts would start to fail, which is the purpose. I expect the shipped documents to be clean, but that still has to be checked by running those tests. The signature of problemWithText and the existing messages do not change, and the only new include is the one for std::optional.

A test should pin down each case on a small parameter. For an integer from 0 to 7 it should try "7", "9" and "-3", and for one with shifted texts its highest shown number. For a default switch it should try "On", "-1", "-", "1-2" and " on". For a float from 0 to 5 with JUCE's default parser, "4,5" should pass and "5,5" should be reported as above the range.

@@ -13,13 +13,65 @@
 #include "dsp/ParameterText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace testing_support
 {
 namespace
 {
+/** Which way a text says to set a switch: the listed words in any case, or a whole number, where
+    zero is off. Whitespace around it is ignored; any other text says nothing. */
+std::optional<bool> switchStateNamed (const juce::String& text)
+{
+    const auto lower = text.trim().toLowerCase();
+
+    if (juce::StringArray{"on", "yes", "true"}.contains (lower))
+        return true;
+    if (juce::StringArray{"off", "no", "false"}.contains (lower))
+        return false;
+
+    // One minus sign may lead the digits, so "1", "0" and "-1" are numbers here while "-", "1-2"
+    // and "1.0" are not.
+    const auto digits = lower.startsWithChar ('-') ? lower.substring (1) : lower;
+    if (digits.isEmpty() || !digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    return digits.containsAnyOf ("123456789");
+}
+
+/** The text with a decimal comma in its leading number written as a point, which is how a load
+    reads that number even where the parameter's own parser stops at a comma. */
+juce::String withDecimalPoint (const juce::String& text)
+{
+    const auto number = kwfx::readLeadingNumber (text);
+    if (!number.has_value())
+        return text;
+
+    return text.substring (0, number->end).replaceCharacter (',', '.') + text.substring (number->end);
+}
+
+/** Whether an integer parameter clamped the text to reach this normalised value: null when it did
+    not, otherwise which end the text passes. Its range cannot be swapped as a float parameter's
+    can, so the text's number is compared with the one the parameter writes at that end. */
+juce::String problemWithWholeNumber (juce::RangedAudioParameter& parameter, float normalised, const juce::String& text)
+{
+    const auto number = kwfx::readLeadingNumber (text);
+
+    // Without a number it is one of the parameter's own texts; between the ends nothing was clamped.
+    if (!number.has_value() || (normalised > 0.0f && normalised < 1.0f))
+        return {};
+
+    // An end shown by a name holds no number: its plain value stands in.
+    const auto shown = kwfx::readLeadingNumber (parameter.getText (normalised, 1024));
+    const auto limit = shown.has_value() ? shown->value : (double) parameter.convertFrom0to1 (normalised);
+
+    if (normalised <= 0.0f)
+        return number->value < limit ? "reads below the range" : juce::String();
+    return number->value > limit ? "reads above the range" : juce::String();
+}
+
 /** Where the text lands in the parameter's range, through the parameter's own parser: null when
-    inside, otherwise what is wrong with it. */
+    inside (for a switch, when it reads the way the text says), otherwise what is wrong with it. */
 juce::String problemWithText (juce::RangedAudioParameter& parameter, const juce::String& text)
 {
     // A choice text must match one choice exactly, case included.
@@ -28,17 +80,21 @@
 
     if (dynamic_cast<juce::AudioParameterBool*> (&parameter) != nullptr)
     {
-        const auto lower = text.trim().toLowerCase();
-        // Accepts the listed words in any case with surrounding whitespace, or text made only of
-        // digits and minus signs, so "1", "0" and "-1" pass while "1.0" does not.
-        const auto isSwitchText = juce::StringArray{"on", "off", "yes", "no", "true", "false"}.contains (lower) ||
-                                  (lower.isNotEmpty() && lower.containsOnly ("-0123456789"));
-        return isSwitchText ? juce::String() : "is not a switch text";
+        const auto named = switchStateNamed (text);
+        if (!named.has_value())
+            return "is not a switch text";
+
+        // The parameter gets the text as it stands: a parser that does not trim reads " on" as off.
+        const auto readsOn = parameter.getValueForText (text) >= 0.5f;
+        return readsOn == *named ? juce::String() : "reads as the opposite switch position";
     }
 
     // A loader leaves such a text out: the document would not set what it names.
     if (!kwfx::normalisedValueForText (parameter, text).has_value())
         return "holds no value";
+
+    // The range is tested with the number a load takes from the text, decimals after a comma included.
+    const auto loadedText = withDecimalPoint (text);
 
     if (auto* floatParameter = dynamic_cast<juce::AudioParameterFloat*> (&parameter))
     {
@@ -64,7 +120,7 @@
             },
             [] (float, float, float value) { return value; });
         // Comes back as one of the markers below, inside or above.
-        const auto where = parameter.getValueForText (text);
+        const auto where = parameter.getValueForText (loadedText);
         // Restored at once, before any return, so the parameter keeps its real range.
         floatParameter->range = saved;
 
@@ -73,10 +129,16 @@
         return where == below ? "reads below the range (or as no number)" : "reads above the range";
     }
 
-    const auto normalised = parameter.getValueForText (text);
-    // Any other ranged parameter passes when its normalised value is finite and within 0..1.
-    return std::isfinite (normalised) && normalised >= 0.0f && normalised <= 1.0f ? juce::String()
-                                                                                  : "reads outside the range";
+    const auto normalised = parameter.getValueForText (loadedText);
+    // Any other ranged parameter needs a normalised value within 0..1.
+    if (!(normalised >= 0.0f && normalised <= 1.0f)) // also not a number
+        return "reads outside the range";
+
+    // An integer parameter clamps into 0..1 itself, so the test above cannot fail for it.
+    if (dynamic_cast<juce::AudioParameterInt*> (&parameter) != nullptr)
+        return problemWithWholeNumber (parameter, normalised, loadedText);
+
+    return {};
 }
 
 /** Why a mapper could not follow the expression in this product, or empty: a mapper on a
